When an option that takes a value is given without one, tarnwick-report silently takes the next option as that value. `--cache-dir --no-cache` asks for a cache folder called "--no-cache", and `--system --fail-on-unused` looks for a system of that name while the exit-code check is lost. A forgotten value should be reported as the existing missing-value usage error for the option that lacks it, whenever one of the report's own options follows. Values that merely begin with a dash should keep working, and a value that equals an option name must stay possible after "=".

The fault is in how `read_one` finds a value when there is no inline one. The present condition is only `index_ + 1 < arguments_.size()`, so any following argument is consumed through `arguments_[++index_]`, whatever it says. The missing-value error, "Die Option %1 braucht einen Wert", is therefore reached only when the option is the very last argument. Forgetting a value anywhere else on the command line is not recognised as such.

The consequence is worse than a poor message, because the swallowed argument also loses its own meaning. With `--cache-dir --no-cache`, `index_` moves past `--no-cache`, so the flag branch never sees it and `no_cache` stays false. The run is then asked to keep a cache in a folder named "--no-cache", which is close to the opposite of what the user typed. Nothing in these lines notices that.

The second case I care about is a script that builds `--system $NAME --fail-on-unused` with an empty, unquoted variable. The program then receives `--system` followed directly by `--fail-on-unused`. Today the value becomes "--fail-on-unused" and `fail_on_unused` remains false. The run probably fails later because no such system is registered, but that failure points at the system and not at the missing value.

The right result already exists in the code, namely the `else` branch with the missing-value text. I only need to reach it in one more situation: when the next argument is itself an option. I reuse that text unchanged, because it describes the mistake correctly and names the option that needs attention. A new German text would also need an entry in any translation catalogue, and I see no gain that justifies one.

The question is what counts as an option here. The simplest rule would be to refuse every next argument that starts with '-'. That is too broad, since a folder or an ID may legitimately start with a dash, and such command lines are accepted today. I therefore refuse only the names that the reader actually knows. `--cache-dir -cache` still gives the folder "-cache", because "-cache" is not the name of any option.

The price of the narrow rule is that a misspelt option after a forgotten value is still taken as the value. `--system --formt` continues to give a system called "--formt". I accept that, because the reader cannot tell a misspelling from an unusual but intended value, and refusing it would break input that is valid now.

To ask whether an argument is a known option, I need the known names in one place. At present they are spread over two conditions in `read_one`: a chain of `==` for the flags and a chain of `!=` for the options with a value. A third copy for the new check would work, but the next new option would then have to be entered in three lists, and forgetting the third would quietly bring this bug back. A single table, `kKnownOptions`, serves all three questions.

Each table entry holds the name and a pointer to the `bool` member of `ReportOptions` that the option sets, or `nullptr` if the option takes a value. This also replaces the chain of conditional operators that picks the field, where `verbose` is the fallback for whatever name is left over. With the pointer in the entry, `-v` and `--verbose` are simply two rows that lead to the same field. Repeating a flag still just sets the field to true again.

The lookup, `find_option`, has to ignore an inline value, because the following option may carry one. In `--system --format=json` the next argument as a whole equals no option name, yet it is clearly an option. So `find_option` compares only the part before the first '='. When `read_one` passes the `name` it has already split off, there is no '=' left in it, and `std::string_view::substr` with `npos` as the length simply keeps the whole text.

Take `{"--cache-dir", "--no-cache"}` as an example. Under the present lines `value` becomes "--no-cache", and these lines report no error. Under the new lines `find_option("--no-cache")` returns an entry, so the second condition fails and the `else` branch returns "Die Option --cache-dir braucht einen Wert". The caller in `main.cpp` prints the usage text for usage errors, so the user sees the allowed forms as well.

Take `{"--system", "--format", "json"}` as the other example. Today the system becomes "--format", and reading goes on with "json" as an argument of its own, which is probably refused as an unexpected third argument. That sends the user to the wrong word. With the new condition, reading stops at the first argument with "Die Option --system braucht einen Wert". `{"--system=--format"}` still gives the system "--format", because the inline branch comes first and I leave it alone.

The help and version options are deliberately absent from the table. The reader scans for them before it reads anything else, so an exact `--help` or `--version` never gets as far as `read_one`. Listing them would also change what `--help=x` yields, which is a separate matter. A command line such as `--system --help` therefore keeps showing the help, which suits someone who is unsure how to call the program.

The message for an unknown option does not change either. The condition becomes `known == nullptr`, which is true for exactly the names that the two old chains together let through. The privacy rule in the comment at the top of the file also holds, because the missing-value error names only the option before the gap and not the argument after it. I adjust that comment where it describes how a value is taken from the next argument, as it would otherwise be incomplete.

Tests should pin `{"--cache-dir", "--no-cache"}` and `{"--system", "--format=json"}` as usage errors whose message contains the first option's name. On the accepting side they should check that `{"--system=--format"}` and `{"--cache-dir", "-cache"}` still deliver their values. One case per flag, including `-v`, would guard the member pointers in the table against a mixed-up row. An existing test that passes a known option name as a separate value would contradict the wanted behaviour; that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the command-line arguments of tarnwick-report into options, a help or version request, or
  * a usage error, and holds the usage and help texts. ArgumentReader first scans for help or
  * version, then reads arguments left to right, each option taking its value inline after '=' or
- * from the next argument, and stops at the first error. Once all arguments are read it checks the
- * combinations that are not allowed. Error texts name options or argument positions but never echo
- * a value.
+ * from the next argument, and stops at the first error. A next argument that is itself a known
+ * option is not taken as a value: the value counts as missing. Once all arguments are read it
+ * checks the combinations that are not allowed. Error texts name options or argument positions but
+ * never echo a value.
  */
 #include "report/report_options.h"
 #include "core/translated.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace tarnwick::report {
 namespace {
@@ -62,6 +64,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One option that read_one accepts.
+struct KnownOption {
+    std::string_view name;
+    // The field a flag sets; nullptr for an option that takes a value.
+    bool ReportOptions::*flag;
+};
+
+// The one list of option names: it tells flags from options with a value, known names from
+// unknown ones, and a forgotten value from a given one. Help and version are missing on purpose,
+// as read answers them before any argument gets to read_one.
+constexpr KnownOption kKnownOptions[] = {
+    {"--system", nullptr},
+    {"--package", nullptr},
+    {"--flow", nullptr},
+    {"--format", nullptr},
+    {"--jobs", nullptr},
+    {"--cache-dir", nullptr},
+    {"--fail-on-unused", &ReportOptions::fail_on_unused},
+    {"--fail-on-broken", &ReportOptions::fail_on_broken},
+    {"--journal", &ReportOptions::journal},
+    {"--no-cache", &ReportOptions::no_cache},
+    {"-v", &ReportOptions::verbose},
+    {"--verbose", &ReportOptions::verbose},
+};
+
+// Looks up the option an argument names, with or without an inline value: "--format" and
+// "--format=json" both give the entry of "--format". Gives nullptr for anything else, such as
+// "-cache" or "--formt".
+const KnownOption* find_option(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Holds the parse state across read_one calls: the position, the options built so far and the
@@ -135,27 +175,21 @@
             inline_value = argument.substr(equals + 1);
         }
 
-        if (name == "--fail-on-unused" || name == "--fail-on-broken" || name == "-v" ||
-            name == "--verbose" || name == "--journal" || name == "--no-cache") {
+        const KnownOption* known = find_option(name);
+        if (known != nullptr && known->flag != nullptr) {
             // Even an empty inline value counts, so "--verbose=" is an error.
             if (inline_value) {
                 return filled(
                     QCoreApplication::translate("Report", "Die Option %1 nimmt keinen Wert"), name);
             }
-            // Picks the field to set by name; the last branch serves both -v and --verbose.
-            // Repeating a flag sets it again without error.
-            bool& flag = name == "--fail-on-unused"   ? options_.fail_on_unused
-                         : name == "--fail-on-broken" ? options_.fail_on_broken
-                         : name == "--journal"        ? options_.journal
-                         : name == "--no-cache"       ? options_.no_cache
-                                                      : options_.verbose;
-            flag = true;
+            // The table entry says which field to set; -v and --verbose share one. Repeating a
+            // flag sets it again without error.
+            options_.*(known->flag) = true;
             return std::nullopt;
         }
         // Any other name is unknown; the name is quoted only when it passes
         // looks_like_option_name, otherwise the argument number is given.
-        if (name != "--system" && name != "--package" && name != "--flow" && name != "--format" &&
-            name != "--jobs" && name != "--cache-dir") {
+        if (known == nullptr) {
             if (looks_like_option_name(name)) {
                 return filled(QCoreApplication::translate("Report", "Unbekannte Option: %1"), name);
             }
@@ -164,10 +198,15 @@
                 index_ + 1);
         }
 
+        // A known option in the place of the value means that the value was forgotten:
+        // "--cache-dir --no-cache" is an error, not a folder named "--no-cache". Other arguments
+        // with a leading '-' are still taken as values, and "--system=--format" gives even the
+        // name of an option as the value.
         std::string value;
         if (inline_value) {
             value = *inline_value;
-        } else if (index_ + 1 < arguments_.size()) {
+        } else if (index_ + 1 < arguments_.size() &&
+                   find_option(arguments_[index_ + 1]) == nullptr) {
             value = arguments_[++index_];
         } else {
             return filled(QCoreApplication::translate("Report", "Die Option %1 braucht einen Wert"),
